The settings hub's tests say that leaving a section discards unsaved input, but leaving by clearing the selection is checked only for what the hub then reports. Cover that route with typed, unsaved text as well, so that a kept-alive screen cannot bring stale input back unnoticed.

The opening comment promises that leaving a section destroys its screen along with input that was not saved. For the case where no section follows, the checks after Done are weaker than that promise. They wait for selectedSectionId() to be empty, expect no selected items, and expect currentScreen() to be something other than a ComponentFieldsManagerView. A hub that merely hid the old screen and kept it for later would satisfy all three.

SettingsView declares clearSelection() publicly, and its header says that choosing a section builds its screen anew. I therefore call clearSelection() directly instead of extending the Done case. That case is about a screen ending its own visit, and the component fields screen is a poor place to show lost input. The business profile suits this better, because its texts are written only by Save, so text typed into businessNameField exists in that one widget until then.

The case types "Unsaved" into the field and clears the selection. It then waits on a QPointer, because the swap finishes through the event loop and the old screen may outlive the call for a moment. After that it chooses "business" again with no other section in between. If the hub kept the old screen, the present checks would still accept it, whereas the new wait would fail because the pointer would never become null. With the screen destroyed, the pointer is null, selectedSectionId() is empty, and the second screen shows "My Business", which is probably the default name in a fresh TempStore.

Choosing the same section again also matters by itself. The list may still treat that row as its current one after the selection is cleared, and a hub that reacted only to a change of row would then show no screen. I assert the type of the second screen before reading its field, so that such a failure is reported cleanly instead of crashing. The opening comment should also say that clearing the selection counts as leaving.

@@ -3,7 +3,7 @@
  * builds its screen inside the hub's window, and leaving it destroys that screen along with input
  * that was not saved. A screen can also end its own visit, as the Done button of the component
  * fields does. The swap finishes through the event loop, so the tests wait before they look at its
- * result.
+ * result. Clearing the selection leaves a section just as choosing another one does.
  */
 #include "GuiTestSupport.h"
 #include "TempStore.h"
@@ -76,3 +76,21 @@
     EXPECT_TRUE(hub.sectionList()->selectedItems().isEmpty());
     EXPECT_FALSE(qobject_cast<ComponentFieldsManagerView*>(hub.currentScreen()));
 }
+
+TEST(SettingsViewTest, ClearingTheSelectionDropsUnsavedInput)
+{
+    TempStore store;
+    SettingsView hub(store.context());
+    hub.show();
+    hub.selectSection(u"business"_s);
+    QPointer<QWidget> left = hub.currentScreen();
+    ASSERT_TRUE(qobject_cast<BusinessSettingsView*>(left));
+    left->findChild<QLineEdit*>(u"businessNameField"_s)->setText(u"Unsaved"_s);
+    hub.clearSelection();
+    ASSERT_TRUE(waitUntil([&] { return left.isNull(); })) << "the screen is destroyed, not kept for later";
+    EXPECT_TRUE(hub.selectedSectionId().isEmpty());
+    // The same section again, with no other one chosen in between.
+    hub.selectSection(u"business"_s);
+    ASSERT_TRUE(qobject_cast<BusinessSettingsView*>(hub.currentScreen()));
+    EXPECT_EQ(hub.currentScreen()->findChild<QLineEdit*>(u"businessNameField"_s)->text(), u"My Business"_s);
+}
